The interop tests spend most of their time waiting. For each written file, the 7-Zip strict test and the four peer listings run strictly one after another, although none needs another's result. The version 4 test does the same with 7-Zip and gsf after its change. On the plan with 2000 streams, the test also copies the whole expected content several times just to compare it. Please make these checks finish sooner. Every comparison must stay as strict as it is, and a failure must still show 7-Zip's report.

The body of the parameterized interop test is a straight sequence. It calls SevenZipAccepts and waits, then SevenZipListing, OlefileListing, GsfListing and OlecfListing, and only then reads the file with TreeOf. Each of the first five calls launches at least one external process and blocks until it ends. The time of the test is therefore at least the sum of five independent waits.

Nothing in the checks requires that order. All five calls take the same finished file_, and each result is compared only with expected_. No peer's output feeds another peer. That makes waiting the obvious cost to attack, because the work itself belongs to tools that this code cannot make faster.

Running them together is only sound if they do not disturb each other on disk. The peer helpers read the compound file and write under the scratch directory, each to its own names: 7z for the extraction, olefile and olefile_list.py for the Python reader, and olecf.export for olecfexport. GsfListing and SevenZipAccepts write nothing there. Sharing home_.path() as the scratch directory is therefore still safe.

The smaller cost is copying. ManyPlan builds 2000 streams of 9308 bytes, which is 18,616,000 bytes, and then returns a braced list holding one Storage node. The elements of an initializer list are const, so the vector has to copy that node with every stream in it, even though the streams were carefully moved into it a moment earlier. The test body then calls WithoutClasses(expected_) four times, and WithoutClasses takes its listing by value, so each call copies all the stream bytes again. The fifth copy is WithoutClasses(olefile), because olefile is a const local.

For the processes I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get(), which would quietly bring back the sequence. I put that choice in one small template, Start, so that the reason is written down once and both tests use it.

I considered a function that runs all the peers, waits for them and returns a plain struct of finished listings. It is simpler to read, but it loses information when something throws. If the extraction directory is missing, for instance, the directory iterator inside SevenZipListing throws, and the strict test's verdict would vanish together with the half-filled struct. Today that verdict is checked before the extraction is even attempted. So PeerReadings holds futures, and the test collects them in the present order. An exception surfaces at the get() of the peer that threw, after the earlier checks have been made.

Lifetimes need care with background threads. The lambdas capture the file name and the scratch path by value, so they do not depend on the arguments of StartEveryPeer. The 7-Zip report is no longer a local of the test that a thread fills through a pointer; it travels inside StrictTest next to the verdict. A future that comes from std::async also waits in its destructor. If the test body leaves early, it still joins every peer before the fixture and its temporary directory go away.

The listing helpers contain EXPECT_EQ checks of their own, which now run on other threads. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux systems this targets, and it attributes them to the running test. What can change is the order in which such inner failures appear in the output. The comparisons in the test body keep their order, and all of them are still made.

I keep TreeOf on file_ out of the concurrent group. Our reader opens the file with STGM_SHARE_EXCLUSIVE, and I would rather not have this test depend on how that lock looks to foreign programs. By the time TreeOf runs, all five futures have been collected, so the reader has the file to itself exactly as it does now.

For the copies, SetUp derives a second listing, expectedTree_, from expected_ once, after the plan has its final shape. The four comparisons that ignore classes use it directly. The olefile listing is moved into WithoutClasses after its root entry has been compared, so that call copies no stream bytes. ManyPlan creates the storage node first and fills its children in place, which removes the copy on return.

Take the plan with 2000 streams. Under the present lines its 18,616,000 bytes are copied once when ManyPlan returns, four times for WithoutClasses(expected_) and once for WithoutClasses(olefile), which makes 111,696,000 bytes. Under the new lines only the single derivation of expectedTree_ remains, at 18,616,000 bytes. As for waiting, suppose purely for illustration that the five peer calls took 1, 1, 2, 2 and 4 seconds. They cost 10 seconds in sequence and, with enough free cores, about 4 seconds side by side.

The strictness has to survive unchanged. The root entry "/" from olefile is still compared with expected_["/"], which is the text of kRootClass, and a wrong class still fails there. The key "many/" maps to an empty string in both listings, since that storage has no class. A stream whose bytes differ still makes the map comparison fail for the peer that misread it, because expectedTree_ holds the same stream bytes as expected_.

The version 4 test has the same pattern on a small scale: once the file has been changed, it runs the strict test and then GsfListing. I start both and collect the verdict first, so a rejection still prints the report before the listing is compared. The gain is modest because the file is small, but a second convention for the same pair of calls would be odd.

The price is a higher peak load. Up to five peers run at once, and several of their listings may be in memory together, which for the large plan means some tens of megabytes. On a machine that already runs many tests in parallel the gain shrinks, but the total work does not grow beyond a few threads. No new test case is needed, because the existing comparisons already pin down what matters: the tree, the bytes, the root class and 7-Zip's acceptance for each kind of file.

@@ -3,6 +3,9 @@
 // that libgsf writes are read by us the same way.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 #include "compound/peer_tools.h"
 #include "compound/raw_file.h"
 #include "support/temp_home.h"
@@ -13,6 +16,50 @@
 // The class ID written on the root of every planned file; only checks that keep classes compare
 // it: olefile's root entry and TreeOf.
 constexpr GUID kRootClass = {0x4A3E2B1C, 0x5D6F, 0x4789, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+// Runs call on a thread of its own. The policy is explicit because the default one may put the
+// call off until get(), and the peers would then run one after another. The future waits for the
+// call when it is destroyed, so no peer outlives the test that started it.
+template <typename Call>
+auto Start(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// The verdict of 7-Zip's strict test, with what it printed.
+struct StrictTest {
+    bool accepted = false;
+    std::string report;
+};
+
+std::future<StrictTest> StartStrictTest(const std::string& file) {
+    return Start([file] {
+        StrictTest test;
+        test.accepted = SevenZipAccepts(file, &test.report);
+        return test;
+    });
+}
+
+// What each peer makes of one file, still being worked out until get() returns. An exception from
+// a peer's helper comes out of that peer's get() and leaves the other results alone.
+struct PeerReadings {
+    std::future<StrictTest> strictTest;
+    std::future<Listing> sevenZip;
+    std::future<Listing> olefile;
+    std::future<Listing> gsf;
+    std::future<Listing> olecf;
+};
+
+// Starts every peer on file at the same time. They only read file, and those that write use
+// different names under scratch, so they do not get in each other's way.
+PeerReadings StartEveryPeer(const std::string& file, const std::filesystem::path& scratch) {
+    return PeerReadings{
+        StartStrictTest(file),
+        Start([file, scratch] { return SevenZipListing(file, scratch); }),
+        Start([file, scratch] { return OlefileListing(file, scratch); }),
+        Start([file] { return GsfListing(file); }),
+        Start([file, scratch] { return OlecfListing(file, scratch); }),
+    };
+}
 
 // Nested storages three deep, same-length names whose order depends on case handling, and streams
 // sized 0, 1, 4095, 4096, 4097 and larger.
@@ -32,10 +79,16 @@
     return plan;
 }
 
+// One storage with 2000 streams, 18,616,000 bytes in all. The streams are built in their final
+// place: returning a braced list would copy every one of them, since its elements are const.
 std::vector<Node> ManyPlan() {
-    std::vector<Node> streams;
-    for (int i = 0; i < 2000; ++i) streams.push_back(Stream("stream" + std::to_string(i), Pattern(9308, i)));
-    return {Storage("many", std::move(streams))};
+    constexpr int kStreams = 2000;
+    std::vector<Node> plan;
+    plan.push_back(Storage("many", {}));
+    std::vector<Node>& streams = plan.front().children;
+    streams.reserve(kStreams);
+    for (int i = 0; i < kStreams; ++i) streams.push_back(Stream("stream" + std::to_string(i), Pattern(9308, i)));
+    return plan;
 }
 
 // Parameterized on the file kind, "mixed", "many" or "changed"; SetUp writes the file and builds
@@ -74,6 +127,8 @@
             plan_.push_back(changes.back());
         }
         expected_ = Expected(plan_, kRootClass);
+        // Derived once here, because each call of WithoutClasses copies all the stream bytes.
+        expectedTree_ = WithoutClasses(expected_);
     }
 
     // Members initialize in declaration order, so home_ exists before file_'s initializer uses it.
@@ -81,21 +136,27 @@
     const std::string file_ = home_ / "written.cfg";
     std::vector<Node> plan_;
     Listing expected_;
+    // expected_ without class IDs, for the peers that cannot show them.
+    Listing expectedTree_;
 };
 
 TEST_P(Interop, SevenZipAcceptsAndEveryPeerReadsTheSameTreeBytesAndRootClass) {
-    std::string report;
-    EXPECT_TRUE(SevenZipAccepts(file_, &report)) << report;
+    // All peers run from here on; the checks below collect their results one by one.
+    PeerReadings peers = StartEveryPeer(file_, home_.path());
+    const StrictTest strict = peers.strictTest.get();
+    EXPECT_TRUE(strict.accepted) << strict.report;
     // An extracted directory carries no class IDs, so 7-Zip's listing is compared without them.
-    EXPECT_EQ(SevenZipListing(file_, home_.path()), WithoutClasses(expected_));
-    const Listing olefile = OlefileListing(file_, home_.path());
+    EXPECT_EQ(peers.sevenZip.get(), expectedTree_);
+    Listing olefile = peers.olefile.get();
     // olefile reports the root's class, so its root entry is compared with the class and
     // everything else without.
     EXPECT_EQ(olefile.at("/"), expected_["/"]);
-    EXPECT_EQ(WithoutClasses(olefile), WithoutClasses(expected_));
-    EXPECT_EQ(GsfListing(file_), WithoutClasses(expected_));
-    EXPECT_EQ(OlecfListing(file_, home_.path()), WithoutClasses(expected_));
-    // Our own reader must match everything, root class included.
+    // Moved, not copied: the listing is not needed after this check.
+    EXPECT_EQ(WithoutClasses(std::move(olefile)), expectedTree_);
+    EXPECT_EQ(peers.gsf.get(), expectedTree_);
+    EXPECT_EQ(peers.olecf.get(), expectedTree_);
+    // Our own reader must match everything, root class included. It opens the file exclusively, so
+    // it runs only now that every peer is done.
     EXPECT_EQ(TreeOf(file_), expected_);
 }
 
@@ -180,10 +241,12 @@
     expected["small"] = Pattern(9000, 1);
     expected["added"] = Pattern(100, 2);
     EXPECT_EQ(TreeOf(file), expected);
-    std::string report;
-    // After our change, 7-Zip and gsf must still read the file.
-    EXPECT_TRUE(SevenZipAccepts(file, &report)) << report;
-    EXPECT_EQ(GsfListing(file), expected);
+    // After our change, 7-Zip and gsf must still read the file; both run at the same time.
+    auto strictTest = StartStrictTest(file);
+    auto gsf = Start([file] { return GsfListing(file); });
+    const StrictTest strict = strictTest.get();
+    EXPECT_TRUE(strict.accepted) << strict.report;
+    EXPECT_EQ(gsf.get(), expected);
 }
 
 }  // namespace
